The table for getConstructorTypes checks constructors with quantified type variables only through Some of Opt, which has one parameter and one argument. A lookup that mixes up the arguments of a type with two parameters would still pass. Please extend the checks to a union with two parameters, including a constructor that takes them in reverse order and one whose argument is a fixed type. Also cover a recursive parameterised union, a quantified constructor without arguments, a constructor that another union lists, and a listed constructor of a two-parameter union that has no entry.

The environment in the GetConstructorTypes table holds one constructor whose entry has a quantified variable: Some, with the type a to Opt a. The three rows that use it apply Opt to int, to a list of int and to b, and expect "int", "[int]" and "b". They show that the variable is replaced by the argument of the application's type. They cannot show that the right argument is picked, because Opt has only one.

That is the gap I want to close. Suppose the lookup replaced every quantified variable with the first argument of the type. For data("Opt", {intTy()}) it would still give "int", so all three Some rows would pass. The header describes the types of a parameterised union as taken at the type's arguments, in the plural, so a union with two parameters belongs to the behaviour this table is meant to pin down.

I add a union Two over a and b with three constructors. Both takes a and then b, Flip takes b and then a, and Mark takes a bool. For data("Two", {intTy(), boolTy()}), Both must give "int bool" and Flip must give "bool int". The faulty lookup from above would give "int int" for Both, so the row would fail. I also apply Both to bool and int, to a list of int and nat, and to the variables c and d. I pick c and d rather than a and b, because reusing the quantified names would raise a separate question about capture, which I do not want to settle by accident here.

Mark guards the other direction: its bool is no parameter, so at Two applied to int and nat the result must be "bool". A recursive union is the other common shape, so I add Tree with the constructor Node, which takes a and then Tree a. At Tree int the expected text is "int (Tree int)", which shows that the variable is also replaced below a data type and not just where it stands alone as an argument.

The entry of Opt already lists None, but None has no entry of its own. I give it one, quantified over a, so that a row can check a listed constructor without arguments. Its expected text is empty. An unlisted constructor gives an empty text too, so this row mainly shows that the lookup finishes and invents no argument. I pair it with a row that looks up Both at Opt int. Both has an entry of its own, unlike C of T, which is given no types because T does not list it. The new row therefore shows that the list of the type decides, and not the mere presence of a constructor entry.

The last check concerns the second step of the lookup. The present check for it uses M, which has no parameters, and expects the stop text that names Gone. I bind Two again in a copy of the environment, where it lists Both and Lost, and Lost has no entry. Looking up Lost at Two applied to int and bool must stop with the same text, naming Lost. In the same environment Both must still give "int bool", so a sibling without an entry does no harm to a constructor that has one.

I write the entries by hand, as the ones for Opt and Some are, instead of building them with unionEnv. The comment on the Some rows calls that form the checker's entry, with the variables quantified in the constructor's scheme. The rows for A of T, which expect "a" even when T is applied to b, suggest that declarations probably give entries without quantified names, so unionEnv would not reach this path.

The existing rows and their expected texts stay as they are, and the additional names do not replace any binding they use. I keep the new rows next to the Some rows, since they extend the same case, and I put the environment entries in a statement of their own with a comment on what each constructor is for. A failing row then names its constructor through the existing SCOPED_TRACE, and the text shows which argument was misplaced.

@@ -60,6 +60,17 @@
             .insert("K", {{}, arrow(boolTy(), data("Twice"))})
             .insert("Opt", {{mkIdName("Some"), mkIdName("None")}, data("Opt", {var("a")})})
             .insert("Some", {{mkIdName("a")}, arrow(var("a"), data("Opt", {var("a")}))});
+  // More quantified constructors: None has no arguments, those of Two share two parameters, and
+  // Node mentions its own union again.
+  TypeP two = data("Two", {var("a"), var("b")});
+  TypeP treeOfA = data("Tree", {var("a")});
+  env = env.insert("None", {{mkIdName("a")}, data("Opt", {var("a")})})
+            .insert("Two", {{mkIdName("Both"), mkIdName("Flip"), mkIdName("Mark")}, two})
+            .insert("Both", {{mkIdName("a"), mkIdName("b")}, arrow(var("a"), arrow(var("b"), two))})
+            .insert("Flip", {{mkIdName("a"), mkIdName("b")}, arrow(var("b"), arrow(var("a"), two))})
+            .insert("Mark", {{mkIdName("a"), mkIdName("b")}, arrow(boolTy(), two)})
+            .insert("Tree", {{mkIdName("Node")}, treeOfA})
+            .insert("Node", {{mkIdName("a")}, arrow(var("a"), arrow(treeOfA, treeOfA))});
   struct Case {
     std::string c;
     TypeP t;
@@ -69,6 +80,9 @@
   // int for Opt int. A constructor that T does not list, such as C, gives no types and does not
   // stop. The list types show the reduction: [int], with or without a size, leads to the entry
   // ?list1int.
+  // With two parameters each variable must get its own argument: Both takes them in the order of
+  // the type and Flip in reverse, so a mix-up shows in the text. The bool of Mark is no parameter
+  // and stays whatever Two is applied to.
   for (const Case& c : std::vector<Case>{
            {"P", data("P"), "int"},
            {"A", data("T", {intTy()}), "a"},
@@ -78,6 +92,17 @@
            {"Some", data("Opt", {intTy()}), "int"},
            {"Some", data("Opt", {list(intTy())}), "[int]"},
            {"Some", data("Opt", {var("b")}), "b"},
+           {"None", data("Opt", {intTy()}), ""},
+           // Both has an entry, but Opt does not list it.
+           {"Both", data("Opt", {intTy()}), ""},
+           {"Both", data("Two", {intTy(), boolTy()}), "int bool"},
+           {"Both", data("Two", {boolTy(), intTy()}), "bool int"},
+           {"Both", data("Two", {list(intTy()), natTy()}), "[int] nat"},
+           {"Both", data("Two", {var("c"), var("d")}), "c d"},
+           {"Flip", data("Two", {intTy(), boolTy()}), "bool int"},
+           {"Mark", data("Two", {intTy(), natTy()}), "bool"},
+           // The variable is replaced inside the recursive argument too.
+           {"Node", data("Tree", {intTy()}), "int (Tree int)"},
            {"B", data("T", {intTy()}), ""},
            {"C", data("T", {intTy()}), ""},
            {"Pair", data("Pair"), "int (?list1nat nat)"},
@@ -104,6 +129,13 @@
   TEnv missing = env.insert("M", {{mkIdName("Gone")}, data("M")});
   EXPECT_EQ(fatalText([&] { Trafos::getConstructorTypes(missing, "Gone", data("M")); }),
             "PANIC: getConstructorTypes: unknown type for constructor Gone");
+  // A parameterised union stops in the same way. Only the constructor without an entry is
+  // affected: Both, listed beside it, is still found.
+  TEnv lost = env.insert("Two", {{mkIdName("Both"), mkIdName("Lost")}, two});
+  TypeP twoIntBool = data("Two", {intTy(), boolTy()});
+  EXPECT_EQ(fatalText([&] { Trafos::getConstructorTypes(lost, "Lost", twoIntBool); }),
+            "PANIC: getConstructorTypes: unknown type for constructor Lost");
+  EXPECT_EQ(texts(Trafos::getConstructorTypes(lost, "Both", twoIntBool)), "int bool");
 }
 
 TEST(MergeCasesShallow, Table) {
